When the lab launches a program that cannot be executed, nothing says why. The child process ends silently with status 127, so a start-up failure has an empty log to quote. The scenario check can only report a bare exit status next to the scenario's name, as if the scenario were at fault. We want a program that fails to execute to name itself and give the system's reason, both in its log and in the answer of the scenario check. A file that exists but whose interpreter or loader is missing should be described as such. The exit status stays 127.

There are two places where a forked child executes a program: the end of `spawn`, with `execv`, and the child branch of `check_scenario`, with `execl`. In both, a failing exec falls through to `_exit(127)`. At that point `errno` holds the precise cause, such as a missing file, a refused permission or a file that is not a program, and the child throws it away.

The loss matters because of where the messages come from. The helper just above the end of the anonymous namespace appends `why` to `what` only when `why` is not empty. As I understand it, `why` is the last line of the process's log. A child that never became the wanted program writes nothing, so the start-up message ends without a reason. The commands that call `check_scenario` treat any non-empty answer as the problem with the scenario, so a broken `khsim` is presented there as a bad scenario.

Since the log and the pipe already carry the child's words to the parent, the simplest fix is to let the child say one line before it ends. I add `exec_failed`, which takes the path and the error number, writes "PATH: cannot be run: REASON" to descriptor 2 and calls `_exit(127)`. In `check_scenario` descriptor 2 is the pipe, as the `dup2` just above `execl` shows. In `spawn` it is the log, or the parent's own standard error if the log could not be opened, which is still a sensible place for the line.

The alternative is to decode status 127 in the parent. I reject it because 127 carries no cause, and a program that does run may also end with 127. The parent would have to guess, and the exit status would have to travel through `wait_for`, which returns only a bool. Checking the file before the fork is not enough either: an executable bit says nothing about whether the contents can be loaded.

The code runs between fork and exec, so I want it to do little. A fork in a program with several threads can copy a heap whose lock is held, and `check_scenario`'s child builds no strings of its own today. I therefore write the four parts of the line one after another with `thr_write_all`, which copes with partial writes, instead of joining them in a `std::string`. If a write fails, there is nobody left to tell, so the loop stops and the child still ends with 127. `errno` is passed as an argument straight after the exec call, before anything else can change it.

One error needs more than `strerror`. The exec calls also give `ENOENT` when the file exists but the interpreter in its first line, or its dynamic loader, does not. "No such file or directory" next to a path that plainly exists sends people the wrong way. When the error is `ENOENT` and `access` with `F_OK` finds the file, the reason becomes "its interpreter or loader was not found". Other errors keep the system's text.

Take `python9`, found in no PATH folder. The bare name comes back from `find_program`, and `execv` fails with `ENOENT`. Now the log stays empty; afterwards it holds "python9: cannot be run: No such file or directory", and the start-up message can end with that line. For the second case, take an executable `khsim` that is an empty file. `execl` fails with `ENOEXEC`, and the pipe carries nothing today, so only status 127 is left to report. With the new line, the parent receives the path followed by ": cannot be run: Exec format error".

The comment above `find_program` describes what becomes of an unmatched name, so it should mention the line in the log as well as the status. A test should spawn a path that does not exist, wait for the child to end, and compare `last_log_line` with the expected text. A second test should use an executable script whose first line names a missing interpreter and expect the other wording. Both should also confirm that the status is still 127, because callers may rely on it.

@@ -76,6 +76,25 @@
     return what + (why.empty() ? std::string() : ": " + why);
 }
 
+// Ends a forked child whose exec of `path` failed with the error number `error`: one line on its
+// standard error, "PATH: cannot be run: REASON", then status 127. By then descriptor 2 is the log
+// or the pipe the parent reads, so the reason reaches whoever asks why the program did not run.
+// The line goes out in parts, without a string to join them: the child of a program with several
+// threads may have inherited a locked heap.
+[[noreturn]] void exec_failed(const char* path, int error) {
+    // ENOENT for a file that exists is about the interpreter its first line names, or about its
+    // dynamic loader; the system's text alone would seem to deny the file itself.
+    const bool file_exists = error == ENOENT && ::access(path, F_OK) == 0;
+    const char* reason = file_exists ? "its interpreter or loader was not found" : std::strerror(error);
+    for (const char* part : {path, ": cannot be run: ", reason, "\n"}) {
+        // When a write fails, nobody is left to tell; the status still says 127.
+        if (!thr_write_all(2, part, std::strlen(part))) {
+            break;
+        }
+    }
+    _exit(127);
+}
+
 } // namespace
 
 namespace detail {
@@ -129,7 +148,7 @@
 // A name with a '/' is returned as is. Otherwise each PATH entry is tried in order, and an empty
 // entry means ".". For example, "/usr/bin::/bin" tries /usr/bin/x, then ./x, then /bin/x. An unset
 // PATH tries only ./x. When nothing matches, the bare name comes back, and execv in spawn then
-// fails with status 127.
+// fails: the child names the program and the reason in its log and ends with status 127.
 std::string find_program(const std::string& name) {
     if (name.find('/') != std::string::npos) {
         return name;
@@ -203,8 +222,9 @@
     }
     args.push_back(nullptr);
     execv(args[0], args.data());
-    // Reached only when execv fails. wait_for then sees the child exit and stops early.
-    _exit(127);
+    // Reached only when execv fails. The reason becomes the last line of the log; wait_for then
+    // sees the child exit and stops early.
+    exec_failed(args[0], errno);
 }
 
 // Non-positive pids are ignored, including the -1 a failed fork leaves, so they never reach
@@ -279,7 +299,9 @@
         dup2(fds[1], 1);
         dup2(fds[1], 2);
         execl(khsim.c_str(), khsim.c_str(), "--check", "--scenario", scenario.c_str(), nullptr);
-        _exit(127);
+        // The fault is khsim's, not the scenario's: the line in the pipe names the program, and
+        // the parent returns it like any other reason.
+        exec_failed(khsim.c_str(), errno);
     }
     ::close(fds[1]);
     // khsim says one line; more is kept to a few kilobytes whatever it prints.
